Merging coincident points gets slow when a survey contains a single point far from the rest. The cells of the lookup grid grow with the largest coordinate in the input, so one stray point near the coordinate limit can put a dense survey into a handful of cells, and each new point is then compared with nearly every vertex found before it. The header promises near-linear cost, so a far point should not slow down the merging of the others. The merged vertices and the index given for every point must stay exactly as they are.

The grid in `VertexGrid` works because two vertices never coincide, so a cell that is a few tolerances wide can hold only a few of them. The constructor starts with that width, `4.0 * eps`, but then scans the points for the largest absolute x or y and raises `m_cell` to at least `largest * 1e-15`. From that moment the width depends on the farthest point in the input, and the comment about a few vertices per cell no longer holds for every survey.

The reason for the widening is sound. `CellOf` floors a position and casts it to `std::int64_t`, and that cast is undefined once the value exceeds the integer's range, about 9.2e18. Well before that, a double loses its fraction, so adding or subtracting half a cell stops meaning anything exact. Keeping positions at or below about 1e15 avoids both problems, but every other point pays for it with coarser cells.

Take `eps` = 1e-6 and a survey in kilometres or degrees whose points all lie between 0 and 1 in x and y, plus one point with x = 1e15. `IsCoordinate` accepts that value. Today `m_cell` becomes about 1.0 instead of 4e-6, so all the ordinary points land in cell (0, 0). A lookup at (0.300001, 0.700003) covers cells -1 to 0 in x and 0 to 1 in y, which includes that full cell, and walks every vertex in it. With 100,000 distinct points this adds up to roughly five billion comparisons, which is the quadratic cost that the header says is avoided.

What the search really needs from a cell number is modest. It must be an integer, it must never fall as the coordinate rises, and the range from half a cell below to half a cell above must contain every coinciding vertex without spanning many cells. Equal width everywhere is not required. So I keep cells of equal width up to `kEvenCells`, which is 2^52 cells from zero, and number the space beyond in a different way.

Beyond 2^52 every double is already a whole number, so each representable position can have a cell of its own. For positive doubles in the IEEE format, the bit pattern read as an integer rises by one from each value to the next. `RankOf` reads it with `std::memcpy`, and `CellNumber` adds the distance in ranks from `kEvenCells` to the number of that last even cell. Negative positions are mirrored. At the boundary both rules give 2^52, so the order is kept there, and even the rank of infinity leaves the sum well inside 64 bits. A `static_assert` on `is_iec559` states the assumption about the format.

In the example, `m_cell` now stays at 4e-6. The lookup at (0.300001, 0.700003) has positions of about 75000.25 and 175000.75, so it visits cells 74999 to 75000 and 175000 to 175001, each holding only a few vertices. The far point has an x position of 2.5e20, which could not be cast directly. Its cell number is about 7.5e16, and adding or subtracting 0.5 does not change the position, so its lookup visits one cell in x.

I have to be sure that no coinciding vertex is missed. Up to about 2^51 cells the present argument holds: the tolerance is at most a quarter of a cell, and the other quarter covers the rounding of the divisions. Beyond `kEvenCells` the coordinate is at least 2^54 times `eps`, and neighbouring doubles of that size are more than `eps` apart. Two such coordinates therefore coincide only when they are equal, and equal coordinates get the same cell. In the last stretch below the limit the gap between doubles also already exceeds `eps`. Since `Find` applies the same tolerance test and keeps the lowest index, the results stay the same.

I considered subtracting an origin, such as the middle of the survey, before dividing. That shifts the problem without solving it, because the stray point still stretches the range, and the subtraction adds rounding of its own. Sorting the coordinates and numbering strips would cope with any distribution, but it costs two sorts for every ordinary survey. The piecewise number costs one comparison per call in the normal case.

One lower bound on the width is still useful. With an extremely small `eps`, the division could overflow to infinity and put many positions into one cell. `m_cell` is therefore never below 1e-290, which keeps the position finite even for a coordinate of 1e15. The constructor then no longer needs the points, only their number for sizing the buckets, so `MergeCoincident` passes `points.size()`. `Add` has to use the same `CellNumber` as the lookup, or vertices would be filed where `Find` does not search.

A test should compare vertices and indices with a plain pairwise loop on a dense cluster with a far point at 1e15, and again at -1e15 because negative positions take the mirrored branch. It should also check that two equal far points merge, and that 1e15 and 1e15 + 0.125 stay separate with `eps` = 1e-6 but merge with `eps` = 0.2. Points on both sides of zero and pairs close to the tolerance belong there too. I would not assert on elapsed time, since that depends on the machine.

@@ -3,32 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace qsvtin {
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559, "RankOf needs the IEEE format");
+
+// Up to this many cells from zero all cells are equally wide. From here on a double has no fraction.
+constexpr double kEvenCells = 4503599627370496.0;   // 2^52
+
+// For positive doubles: grows by one from each of them to the next larger one.
+std::int64_t RankOf(double value)
+{
+    std::int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "RankOf copies all bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Number of the cell at a position that is measured in cells. A larger position never has a smaller number.
+// Beyond kEvenCells every double has a cell of its own, so that the number fits however far out it is.
+std::int64_t CellNumber(double position)
+{
+    const double distance = std::fabs(position);
+    if (distance <= kEvenCells) return static_cast<std::int64_t>(std::floor(position));
+    const std::int64_t number =
+        static_cast<std::int64_t>(kEvenCells) + (RankOf(distance) - RankOf(kEvenCells));
+    return position < 0.0 ? -number : number;
+}
+
 // Vertices in square cells, found by a hash of the cell. Two vertices never coincide, so a cell of a few
-// tolerances holds a few vertices at most, however dense the survey is.
+// tolerances holds a few vertices at most, however dense the survey is and however far out a point lies.
 class VertexGrid
 {
 public:
-    VertexGrid(const std::vector<Position>& points, double eps) : m_eps(eps), m_cell(4.0 * eps)
+    // The cell has a least width, so that a coordinate divided by it stays finite.
+    VertexGrid(std::size_t pointCount, double eps) : m_eps(eps), m_cell(std::max(4.0 * eps, 1e-290))
     {
-        double largest = 0.0;
-        for (const Position& p : points) {
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-        }
-        m_cell = std::max(m_cell, largest * 1e-15);   // cell numbers stay whole
         std::size_t buckets = 16;
-        while (buckets < points.size()) buckets *= 2;
+        while (buckets < pointCount) buckets *= 2;
         m_first.assign(buckets, -1);
     }
 
     // Lowest vertex that coincides with p, or -1.
     int Find(const std::vector<Position>& vertices, const Position& p) const
     {
-        // Half a cell each way: the tolerance, and as much again for the rounding of the division.
+        // Half a cell each way: the tolerance, and as much again for the rounding of the division. Beyond
+        // kEvenCells the tolerance is below the gap between two coordinates: only an equal one coincides,
+        // and it has the same cell.
         const auto [west, east] = CellsAround(p.x);
         const auto [south, north] = CellsAround(p.y);
         int lowest = -1;
@@ -47,17 +72,16 @@
     // Vertices are added in index order.
     void Add(const Position& p)
     {
-        int& first = m_first[Bucket(CellOf(p.x / m_cell), CellOf(p.y / m_cell))];
+        int& first = m_first[Bucket(CellNumber(p.x / m_cell), CellNumber(p.y / m_cell))];
         m_next.push_back(first);
         first = static_cast<int>(m_next.size()) - 1;
     }
 
 private:
-    static std::int64_t CellOf(double position) { return static_cast<std::int64_t>(std::floor(position)); }
-
     std::pair<std::int64_t, std::int64_t> CellsAround(double coordinate) const
     {
-        return {CellOf(coordinate / m_cell - 0.5), CellOf(coordinate / m_cell + 0.5)};
+        const double position = coordinate / m_cell;
+        return {CellNumber(position - 0.5), CellNumber(position + 0.5)};
     }
 
     std::size_t Bucket(std::int64_t cx, std::int64_t cy) const
@@ -79,7 +103,7 @@
 {
     MergedPoints merged;
     merged.vertexOf.reserve(points.size());
-    VertexGrid grid(points, eps);
+    VertexGrid grid(points.size(), eps);
     for (const Position& p : points) {
         int vertex = grid.Find(merged.vertices, p);
         if (vertex < 0) {
